What the monitor knows about a quantity is spelled out separately at each use: when a reading is taken, when a sample is built and when the last angle is asked for. These copies can drift apart, and one already has: LastAngle answers with the roll for any quantity other than heading or pitch, so asking for the speed returns true with a roll angle. State once where each quantity's value is kept and whether it is an angle, and have a missing or misplaced quantity stop the build. LastAngle should return false for a quantity that is not an angle. Values, samples and returned kinds stay as they are.

The same facts about a quantity are stated in three functions today. TakeReading has a switch that names the number member for each of the nine quantities, the text member for those that keep one, and the kind for each angle. AppendSample names m_dHeading, m_dPitch and m_dRoll again, next to their quantities. LastAngle picks among the same three members with a nested conditional. Nothing ties the three statements together.

LastAngle shows what that costs. It checks Received(q), then compares q with Heading and Pitch, and everything else falls through to m_dRoll. Its own comment admits that any other q reads the roll. The declaration promises the last value of an angle, and false while none has been received, so a true result for a quantity that is no angle is a wrong answer that looks right.

Take a concrete state: the roll was last received as -3.5 and the speed as 12.4. LastAngle(Quantity::Speed, &a) finds that the speed has been received, returns true and leaves -3.5 in a. If no roll has ever arrived, the same call returns true with 0, the initial value of m_dRoll. With the new lines both calls return false and a keeps what the caller put there.

The alarm watcher asks for its quantities from an array called kAngles, so it probably never passes anything but the three angles. I therefore treat this as a trap for the next caller and not as a fault an operator sees today. It is still worth closing, because the caller gets no sign that anything went wrong.

I want one table, kFields, with an entry per quantity: the quantity itself, the kind a reading has when this is its one angle, a member pointer to the number, and a member pointer to the text. The text pointer is null where only the number is kept. Kind::None in the second column means that the quantity is no angle, so whether it is an angle and which kind it gives cannot disagree.

The obvious smaller step is to add an angle check to LastAngle and leave the rest. That cures the symptom but leaves three statements to keep in step, plus a fourth list of which quantities are angles. Another option is a switch in a helper that returns the members. It works too, but nine cases of near-identical returns read worse than nine table rows, and a forgotten case is at best a compiler warning.

A table indexed by an enum has its own risk: a row in the wrong place silently swaps two quantities. That is why each row carries its quantity, and a constexpr function compares every row with its index in a static_assert. The array is declared with kQuantities elements. If a tenth quantity is added without a row, the missing row is value-initialised, its quantity reads as Heading, and the comparison at index 9 fails the build. A row too many does not compile either.

Position does not fit one number and one text, because it also has a longitude and two hemispheres. I let its row hold the latitude and copy the other four members explicitly in MoveValues. Widening every row for one quantity would put empty columns in the other eight. The position also still sets its own flag in TakeReading, since it is no angle but does decide between Kind::Position and Kind::None.

MoveValues takes over the receive stamp as well. Today TakeReading writes m_nReceivedMs before the switch, for each accepted quantity. Keeping the stamp beside the number makes it hard to move one without the other. The function works on a CLiveValues reference and knows nothing about the lock, so the deferred lock in TakeReading stays where it is and is still taken before the first value moves.

The counting must not change. An angle raises angles and sets kind, and the last angle seen wins. For a reading with a heading of 123.4 and a pitch of -1.2 at time 7000, the present switch stores both numbers and texts, stamps both quantities with 7000 and counts two angles, which gives Kind::Attitude. The new loop stores the same two members through the table, makes the same two stamps and also counts two. A valid speed alone leaves angles at zero and position false in both forms, so the result is Kind::None and no sample is added.

AppendSample can then ask LastAngle for each of its three angles. It starts from NaN, and LastAngle leaves the variable alone when it returns false, so an angle never received still gives no point on the curves. In the example above, with no roll received so far, the sample holds 123.4, -1.2 and NaN, as it does now. LastAngle reads m_values without the lock, which suits this caller, because AppendSample runs on the only thread that writes them.

The bit for a quantity in the mask is also written twice, once where TakeReading filters observations and once where TakeValue selects its own quantity. I give it a small name, BitOf, beside the other per-quantity helpers. The shift stays 1u << Quantity, as the header describes for the masks that choose returns, so masks built elsewhere keep their meaning.

AssignText remains the way texts are copied. Its same-length path exists because the general assignment was costly, and MoveValues calls it for the angles, the latitude and the longitude just as the switch does. For quantities without a text the added work is a test of a null member pointer, a test of the kind and two comparisons with Position. I expect the table lookup to cost about as much as the switch, but I have not measured it.

Tests should pin down the changed answer first: with a roll and a speed both received, LastAngle for the speed returns false and leaves the output variable untouched, while LastAngle for the roll still returns its value. Beyond that, I would take a distinct value for each single-number quantity through TakeValue and check that its own member of Values() moves and the others do not. A position sentence should check both coordinates and both hemispheres. A row pointing at the wrong member passes the static_assert, and so does a row with the wrong kind, so those are mistakes in the table that only a test can catch.

@@ -5,7 +5,8 @@
  * unless CHeldValues already holds that lock. A reading that carries heading, pitch or roll makes
  * AppendSample add one sample and keep the time marks and gaps that SampleTimeMs interpolates
  * from. The interpreting thread alone writes samples, gaps and marks, while other threads read
- * them without the lock.
+ * them without the lock. The table kFields says once, for every quantity, where m_values keeps it
+ * and whether it is an angle; TakeReading, AppendSample and LastAngle all go by it.
  */
 #include "link/MonitorState.h"
 
@@ -28,6 +29,73 @@
     else
         text.assign(field);
 }
+
+using Kind = CMonitorState::Kind;
+
+// What there is to know of one quantity: where CLiveValues keeps it, and whether it is an angle.
+struct QuantityFields {
+    Quantity quantity;
+    // The kind of a reading that carries this angle alone. None: no angle, so it adds no sample.
+    Kind angleKind;
+    double CLiveValues::*number;
+    // The field as sent; nullptr where only the number is kept.
+    std::string CLiveValues::*text;
+};
+
+// One row a quantity, in the order of Quantity. A position's row holds its latitude; MoveValues
+// adds the rest of it.
+constexpr QuantityFields kFields[kQuantities] = {
+    {Quantity::Heading, Kind::Heading, &CLiveValues::m_dHeading, &CLiveValues::m_strHeading},
+    {Quantity::Pitch, Kind::Pitch, &CLiveValues::m_dPitch, &CLiveValues::m_strPitch},
+    {Quantity::Roll, Kind::Roll, &CLiveValues::m_dRoll, &CLiveValues::m_strRoll},
+    {Quantity::Position, Kind::None, &CLiveValues::m_dLatitude, &CLiveValues::m_strLatitude},
+    {Quantity::MagneticHeading, Kind::None, &CLiveValues::m_dMagneticHeading, nullptr},
+    {Quantity::TrueFromMagnetic, Kind::None, &CLiveValues::m_dTrueFromMagnetic, nullptr},
+    {Quantity::RateOfTurn, Kind::None, &CLiveValues::m_dRateOfTurn, nullptr},
+    {Quantity::Course, Kind::None, &CLiveValues::m_dCourse, nullptr},
+    {Quantity::Speed, Kind::None, &CLiveValues::m_dSpeed, nullptr},
+};
+
+// A row left out at the end is zero and reads as Heading, so it fails here like a misplaced one.
+constexpr bool FieldsFollowQuantity() {
+    for (int i = 0; i < kQuantities; ++i) {
+        if (kFields[i].quantity != static_cast<Quantity>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFollowQuantity(), "kFields has one row a quantity, in the order of Quantity");
+
+constexpr const QuantityFields& FieldsOf(Quantity q) {
+    return kFields[static_cast<int>(q)];
+}
+
+constexpr bool IsAngle(Quantity q) {
+    return FieldsOf(q).angleKind != Kind::None;
+}
+
+// The quantity's bit in a mask of quantities.
+constexpr unsigned BitOf(Quantity q) {
+    return 1u << static_cast<unsigned>(q);
+}
+
+// Takes one accepted observation into values. The caller sees to the lock.
+void MoveValues(CLiveValues& values, const Observation& o, std::int64_t nowMs) {
+    // Every accepted quantity is stamped, not only the angles; Received and the staleness
+    // checks go by this stamp.
+    values.m_nReceivedMs[static_cast<int>(o.quantity)] = nowMs;
+    const QuantityFields& fields = FieldsOf(o.quantity);
+    values.*fields.number = o.value.dNumber;
+    if (fields.text)
+        AssignText(values.*fields.text, o.value.text);
+    // A position is the one quantity with a second number and hemispheres.
+    if (o.quantity == Quantity::Position) {
+        AssignText(values.m_strLongitude, o.second.text);
+        values.m_dLongitude = o.second.dNumber;
+        values.m_bSouth = o.bSouth;
+        values.m_bWest = o.bWest;
+    }
+}
 } // namespace
 
 // A packet resets reading, so the caller's checksum test finds no failure and gives Kind::None. A
@@ -82,62 +150,22 @@
         // CHeldValues this thread already holds m_lock, so locking it again here would block on
         // its own mutex.
         std::unique_lock<std::mutex> guard(m_lock, std::defer_lock);
-        // Every angle raises the count; kind keeps the last angle seen, which only matters when
-        // exactly one arrives.
-        const auto angle = [&](const SentenceValue& value, Kind k, std::string& text,
-                               double& kept) {
-            ++angles;
-            kind = k;
-            AssignText(text, value.text);
-            kept = value.dNumber;
-        };
         for (const Observation& o : reading) {
             // Skips invalid observations and quantities whose bit is clear in quantities.
             // TakeValue, for example, passes only its own quantity's bit.
             if (o.validity != Validity::Valid ||
-                !(quantities & 1u << static_cast<unsigned>(o.quantity)))
+                !(quantities & BitOf(o.quantity)))
                 continue;
             if (!m_bHeld && !guard.owns_lock())
                 guard.lock();
-            // Every accepted quantity is stamped, not only the angles; Received and the staleness
-            // checks go by this stamp.
-            m_values.m_nReceivedMs[static_cast<int>(o.quantity)] = nowMs;
-            switch (o.quantity) {
-            case Quantity::Heading:
-                angle(o.value, Kind::Heading, m_values.m_strHeading, m_values.m_dHeading);
-                break;
-            case Quantity::Pitch:
-                angle(o.value, Kind::Pitch, m_values.m_strPitch, m_values.m_dPitch);
-                break;
-            case Quantity::Roll:
-                angle(o.value, Kind::Roll, m_values.m_strRoll, m_values.m_dRoll);
-                break;
-            // These quantities only move their numbers: they do not count as angles, so they never
-            // add a sample.
-            case Quantity::MagneticHeading:
-                m_values.m_dMagneticHeading = o.value.dNumber;
-                break;
-            case Quantity::TrueFromMagnetic:
-                m_values.m_dTrueFromMagnetic = o.value.dNumber;
-                break;
-            case Quantity::RateOfTurn:
-                m_values.m_dRateOfTurn = o.value.dNumber;
-                break;
-            case Quantity::Course:
-                m_values.m_dCourse = o.value.dNumber;
-                break;
-            case Quantity::Speed:
-                m_values.m_dSpeed = o.value.dNumber;
-                break;
-            case Quantity::Position:
+            MoveValues(m_values, o, nowMs);
+            // Every angle raises the count; kind keeps the last angle seen, which only matters
+            // when exactly one arrives. The other quantities never add a sample.
+            if (IsAngle(o.quantity)) {
+                ++angles;
+                kind = FieldsOf(o.quantity).angleKind;
+            } else if (o.quantity == Quantity::Position) {
                 position = true;
-                AssignText(m_values.m_strLatitude, o.value.text);
-                AssignText(m_values.m_strLongitude, o.second.text);
-                m_values.m_dLatitude = o.value.dNumber;
-                m_values.m_dLongitude = o.second.dNumber;
-                m_values.m_bSouth = o.bSouth;
-                m_values.m_bWest = o.bWest;
-                break;
             }
         }
     }
@@ -152,14 +180,15 @@
 
 void CMonitorState::AppendSample(std::int64_t nowMs) {
     // This thread is the only writer of m_values: it reads them unlocked.
-    const auto received = [&](Quantity q, double value) {
+    const auto received = [&](Quantity q) {
         // An angle never received becomes NaN, so the curves get no point for it. Each sample
         // carries the latest value of all three angles, including those absent from this reading.
-        return m_values.Received(q) ? value : std::nan("");
+        double angle = std::nan("");
+        LastAngle(q, &angle);
+        return angle;
     };
-    const LiveSample sample(received(Quantity::Heading, m_values.m_dHeading),
-                            received(Quantity::Pitch, m_values.m_dPitch),
-                            received(Quantity::Roll, m_values.m_dRoll));
+    const LiveSample sample(received(Quantity::Heading), received(Quantity::Pitch),
+                            received(Quantity::Roll));
     const std::size_t index = m_samples.Size();
     const std::int64_t lastMs = m_nLastSampleMs.load(std::memory_order_relaxed);
     const std::size_t marks = m_times.Size();
@@ -230,7 +259,7 @@
     reading.nObservations = 1;
     // The samples' times never go back.
     const std::int64_t at = std::max(receivedMs, m_nLastSampleMs.load(std::memory_order_relaxed));
-    return TakeReading(reading, at, 1u << static_cast<unsigned>(q));
+    return TakeReading(reading, at, BitOf(q));
 }
 
 void CMonitorState::SetComparedHeading(const std::string& label, double heading,
@@ -259,13 +288,12 @@
         m_alarmMarks.Append(count - 1);
 }
 
-// Unlocked, because only this thread writes m_values. Any q other than Heading or Pitch reads the
-// roll.
+// Unlocked, because only this thread writes m_values. A q that is no angle gives false, as an
+// angle never received does; *angle then stays as the caller set it, which AppendSample's NaN
+// relies on.
 bool CMonitorState::LastAngle(Quantity q, double* angle) const {
-    if (!m_values.Received(q))
+    if (!IsAngle(q) || !m_values.Received(q))
         return false;
-    *angle = q == Quantity::Heading ? m_values.m_dHeading
-             : q == Quantity::Pitch ? m_values.m_dPitch
-                                    : m_values.m_dRoll;
+    *angle = m_values.*FieldsOf(q).number;
     return true;
 }
